The API client's tests cover a server that stays silent past the receive limit, but nothing shortens the deadline for the whole exchange, so that limit could stop working unnoticed. The silent-server test would also pass if the connection were simply refused.

Please cover both limits against a silent server, and check that the request arrived and the call waited about as long as the limit. Also cover an answer that is slow but in time, which must be used normally, and one that arrives after the limit, which must not complete the call again or change anything further.

The test aServerThatNeverAnswersTimesOut calls HttpClient::setDefaultSettings with {1000, 1000}, makes the service hang, runs one lines call with a 5000 ms wait, and expects a NoResponse error and a host index of 1. That is a sound check of one limit. The client has more than one, though: ExchangeLimits also holds deadlineMs for the whole exchange, which defaults to 30000.

The two values in that initializer fill the connect and receive limits, so the deadline stays at its default. With a service that never answers, the receive limit ends the call after about 1000 ms, long before the deadline could. If the deadline were ignored altogether, the present test would give exactly the same result. The deadline is what bounds an exchange that the receive limit does not stop, so it deserves a case of its own.

The second weakness is in what the test accepts as proof. ApiError::Kind::NoResponse covers a time-out, but it also covers a refused or broken connection. Suppose the service were not reachable at position 0. The call would fail at once with NoResponse, the index would move from 0 to 1, and the three present checks would all pass, although no limit had been involved.

I close that hole with two observations. The service records every request it receives, whatever its fate, so lastRequest().path must be /api/v1/user/lines. In addition, a QElapsedTimer started just before the call must read at least 900 ms. In the refused case the path is empty, because init clears the recorded requests, and the new comparison fails.

To cover both limits I make the test data-driven, with columns receiveMs and deadlineMs. One row uses 1000 and 30000, which is what the present settings amount to. The other uses 30000 and 1000. Exactly one limit in each row is below the 5000 ms that awaitCall waits. If the deadline were not enforced, the second row would still be pending after 5000 ms, and awaitCall would fail the test itself.

The alternative is to shorten both limits together and keep a single case. That would be less useful, since either limit could then hide the absence of the other. Two separate test functions would also work, but their bodies would be identical apart from the numbers, and Qt Test's data rows report which limit failed by name.

The lower bound is 900 rather than 1000 on purpose. Qt's coarse timers may fire up to five percent early, and I have not checked which timer type the network layer uses. A bound of 900 ms allows for that and still separates a time-out from a loopback refusal, which comes back almost immediately. No tight upper bound is needed, because the 5000 ms wait already provides one.

Two situations around a slow server are also worth pinning down. The first is an answer that takes a while but stays inside the limits. The service has a Slow fault that answers normally after a chosen delay, so I use 400 ms against a receive limit of 3000 ms. The call must succeed with a non-empty list of lines, the host index must stay at 0, and no message may appear. The gap between 400 and 3000 is wide, so that a busy machine does not turn this into a false failure.

That test also measures the elapsed time and asks for at least 300 ms. Without this check, a delay that never took effect would leave an ordinary fast call, and the test would pass while proving nothing about slow answers. It signs in first, because otherwise the service would probably refuse the lines request for want of a token.

The second situation is an answer that comes after the client has given up. RestClient promises that each operation completes exactly once, and a late answer is a natural way to break that promise. Here I use a receive limit of 500 ms and an answer after 1500 ms. The call completes at roughly 500 ms, and the test then waits another 2000 ms, which takes it well past the moment when the service tries to answer.

This case cannot go through awaitCall. That helper returns at the first completion, and its callback writes to a local variable by reference, so a second completion would touch a variable that no longer exists instead of failing a check. I count completions directly. The counter lives in a std::shared_ptr that the callback copies, so it remains valid even if an early check fails and the function returns.

After the first completion, the test drains posted events and takes the shown messages and the preferences' writeCount as a baseline. After the extra wait, the counter must still be 1, and the messages, the write count and the host index of 1 must be unchanged. I compare with a baseline instead of spelling out the message text, because the point here is that nothing further happens. Feedback is reset at the start so that a message queued earlier cannot appear during the wait.

Three tests now install limits, so I put the setting into a small static helper, limitCalls, which takes the receive limit and the deadline and keeps the connect limit at 1000 ms. Connecting over loopback is practically instant, so varying that limit would add nothing. The defaults apply to the whole process, and init already restores them with setDefaultSettings({}) before every test and every data row. Its comment names a single test as the source of the short timeouts, which would no longer be true, so it has to refer to the helper instead.

The cost is run time: about one second for the additional deadline row, under half a second for the slow answer and about two and a half seconds for the late one. I accept that, because these behaviours exist only in real time and the fake clock probably has no influence on the network timers. The three present checks on the silent server stay as they are, and the only new header is QElapsedTimer from Qt itself.

@@ -7,6 +7,7 @@
  * faults and client settings. The service's device limit and time window are not reset there;
  * tests that change them set them back.
  */
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +50,12 @@
         return token;
     }
 
+    // Sets the time limits of every client made from now on; init puts the defaults back. A
+    // loopback connection is made at once, so the connect limit is the same for every test.
+    static void limitCalls(int receiveMs, int deadlineMs) {
+        HttpClient::setDefaultSettings({1000, receiveMs, deadlineMs});
+    }
+
   private slots:
     void initTestCase() {
         AppLocalizationDelegate::apply({QStringLiteral("en"), QStringLiteral("US")});
@@ -61,8 +68,7 @@
         service->clearFaults();
         service->setEncrypted(false);
         service->clearRequests();
-        // Undoes the short timeouts that aServerThatNeverAnswersTimesOut installs for the whole
-        // process.
+        // Undoes the time limits that limitCalls installs for the whole process.
         HttpClient::setDefaultSettings({});
     }
 
@@ -226,6 +232,27 @@
         QCOMPARE(Utils::islogin(), !signedOut);
     }
 
+    void aSlowAnswerWithinTheLimitsIsUsed() {
+        Feedback::instance().reset();
+        signIn();
+        limitCalls(3000, 30000);
+        service->setFault(ReferenceService::Fault::Slow, QString(), 400);
+        Preferences::instance().setInt(PrefKeys::API_HOST_INDEX, 0);
+        QElapsedTimer timer;
+        timer.start();
+        auto r = awaitCall<ResultLines>([&](auto cb) { client()->lines(cb); });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(r.ok());
+        QVERIFY(r.value().entities && !r.value().entities->isEmpty());
+        // Shows that the answer really was delayed. The bound is below 400 ms because timers may
+        // fire a little early.
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+        QVERIFY(drainPostedEvents());
+        QVERIFY(Feedback::instance().shownSnacks().isEmpty());
+        QCOMPARE(Preferences::instance().getInt(PrefKeys::API_HOST_INDEX),
+                 std::optional<qint64>(0));
+    }
+
     void serverErrorLeavesTheHostAlone() {
         service->setFault(ReferenceService::Fault::Status500);
         Preferences::instance().setInt(PrefKeys::API_HOST_INDEX, 0);
@@ -262,15 +289,58 @@
         QCOMPARE(service->lastRequest().path, QStringLiteral("/api/v1/user/lines"));
     }
 
+    // Each row makes one limit short and leaves the other far above the wait of the test, so a
+    // limit that is not enforced fails its own row.
+    void aServerThatNeverAnswersTimesOut_data() {
+        QTest::addColumn<int>("receiveMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("receive limit") << 1000 << 30000;
+        QTest::newRow("deadline of the whole exchange") << 30000 << 1000;
+    }
     void aServerThatNeverAnswersTimesOut() {
-        HttpClient::setDefaultSettings({1000, 1000});
+        QFETCH(int, receiveMs);
+        QFETCH(int, deadlineMs);
+        limitCalls(receiveMs, deadlineMs);
         service->setFault(ReferenceService::Fault::Hang);
         Preferences::instance().setInt(PrefKeys::API_HOST_INDEX, 0);
-        // The 5000 ms wait is well above the client's 1000 ms limits, so it is the client's own
+        QElapsedTimer timer;
+        timer.start();
+        // The 5000 ms wait is well above the row's 1000 ms limit, so it is the client's own
         // timeout that ends the call, not the helper giving up.
         auto r = awaitCall<ResultLines>([&](auto cb) { client()->lines(cb); }, 5000);
+        const qint64 elapsed = timer.elapsed();
+        // A refused connection gives the same error and host index as a timeout. The arrival of
+        // the request and the time spent waiting tell the two apart.
+        QCOMPARE(service->lastRequest().path, QStringLiteral("/api/v1/user/lines"));
+        QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
         QVERIFY(!r.ok());
         QCOMPARE(r.error().kind, ApiError::Kind::NoResponse);
+        QCOMPARE(Preferences::instance().getInt(PrefKeys::API_HOST_INDEX),
+                 std::optional<qint64>(1));
+    }
+
+    void anAnswerAfterTheLimitChangesNothing() {
+        Feedback::instance().reset();
+        signIn();
+        limitCalls(500, 30000);
+        service->setFault(ReferenceService::Fault::Slow, QString(), 1500);
+        Preferences::instance().setInt(PrefKeys::API_HOST_INDEX, 0);
+        // Counted here because awaitCall stops looking at the first completion. The callback
+        // shares the counter, so a late completion is safe even after a failed check has returned.
+        const auto completions = std::make_shared<int>(0);
+        client()->lines([completions](const ApiResult<ResultLines>&) { ++*completions; });
+        QTRY_COMPARE(*completions, 1);
+        QVERIFY(drainPostedEvents());
+        QCOMPARE(service->lastRequest().path, QStringLiteral("/api/v1/user/lines"));
+        QCOMPARE(Preferences::instance().getInt(PrefKeys::API_HOST_INDEX),
+                 std::optional<qint64>(1));
+        const QStringList snacks = Feedback::instance().shownSnacks();
+        const quint64 writes = Preferences::instance().writeCount();
+        // The service answers about 1000 ms after the client gave up, well inside this wait.
+        QTest::qWait(2000);
+        QCOMPARE(*completions, 1);
+        QCOMPARE(Feedback::instance().shownSnacks(), snacks);
+        QCOMPARE(Preferences::instance().writeCount(), writes);
         QCOMPARE(Preferences::instance().getInt(PrefKeys::API_HOST_INDEX),
                  std::optional<qint64>(1));
     }
